The interrupt test covers only an ignored SIGINT, although SIGTERM can be ignored at start just as well. It also does not check that an ignored signal remains ignored once the second handled signal has asked to stop. Cover both. The rows should give the same result when the test itself is started with SIGINT or SIGTERM ignored, for example as a background job of a script.

The data has one flag, `interruptIgnored`, and the child process modifier is set only when that flag is true. It then ignores SIGINT and nothing else. `InterruptSignals` promises more: any signal that was ignored by whoever started the process stays ignored. The class keeps the previous handling of both SIGINT and SIGTERM, so a mistake that concerns only SIGTERM would pass the present rows.

There is a second gap in the same place. When `interruptIgnored` is false, no modifier runs, and the probe inherits whatever the test process has. An ignored signal stays ignored across fork and exec, and a non-interactive shell starts background jobs with SIGINT ignored. In that case the row "Ctrl+C three times" sends SIGINT to a probe that rightly ignores it. The expected "finish 2" never comes, and the row fails although the program is correct.

I replace the flag with an int, `ignoredSignal`, where 0 means none, and always set the modifier. It gives SIGINT and SIGTERM an explicit disposition: `SIG_IGN` for the one that the row names, `SIG_DFL` for the other. With 0, both get `SIG_DFL`, whatever the test inherited. A second bool for SIGTERM would cover the missing row, but leaving the modifier conditional would keep the dependence on the environment. A list of ignored signals would allow ignoring both, but then only something like SIGKILL could end the probe, and no later line would prove that the earlier signals were ignored. An int is also simple to capture for code that runs in the child between fork and exec, where little more than async-signal-safe calls such as `signal` is allowed.

The new row "TERM ignored stays ignored" sends SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM, SIGINT. It expects no line, "finish 2", no line, "stop 2", and then an end by SIGINT. If SIGTERM were wrongly handled at the start, the first line would be "finish 15" instead of "finish 2". The fifth signal arrives after the stop, when the former handling is back. If that handling were wrongly the default, SIGTERM would end the probe, and the result would be 15 instead of the expected 2. I extend the SIGINT row in the same way: its present list goes from "stop 15" straight to the final SIGTERM, so it says nothing about SIGINT after the stop.

Two comments have to follow. The one on `signals_` says that each signal but the last is followed by a line, which was already loose for ignored signals and is looser now that one comes after the stop. The one above the test says that a signal after the second ends the process, which does not hold for an ignored one. The order of signals and lines in the two rows without an ignored signal stays as it is. The new expectations rest on the documented behaviour of `InterruptSignals`, which treats both signals alike.

@@ -17,31 +17,39 @@
 
 void TestBatchInterrupt::onceFinishesTwiceStops_data()
 {
-    QTest::addColumn<bool>("interruptIgnored"); // as for a job that a shell started in the background
-    QTest::addColumn<QList<int>>("signals_");   // each but the last followed by the line it should give
+    QTest::addColumn<int>("ignoredSignal");   // as for a job that a shell started in the background; 0: none
+    QTest::addColumn<QList<int>>("signals_"); // each followed by the line it should give, if any
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<int>("endedBy");
 
-    QTest::newRow("Ctrl+C three times") << false << QList<int>{SIGINT, SIGINT, SIGINT}
+    QTest::newRow("Ctrl+C three times") << 0 << QList<int>{SIGINT, SIGINT, SIGINT}
                                         << QList<QByteArray>{"finish 2", "stop 2"} << SIGINT;
-    QTest::newRow("TERM, then Ctrl+C") << false << QList<int>{SIGTERM, SIGINT, SIGTERM}
+    QTest::newRow("TERM, then Ctrl+C") << 0 << QList<int>{SIGTERM, SIGINT, SIGTERM}
                                        << QList<QByteArray>{"finish 15", "stop 2"} << SIGTERM;
-    QTest::newRow("Ctrl+C ignored stays ignored") << true << QList<int>{SIGINT, SIGTERM, SIGINT, SIGTERM, SIGTERM}
+    // The last but one comes after the stop, when the former handling is back: still ignored.
+    QTest::newRow("Ctrl+C ignored stays ignored") << SIGINT
+                                                  << QList<int>{SIGINT, SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM}
                                                   << QList<QByteArray>{"", "finish 15", "", "stop 15"} << SIGTERM;
+    QTest::newRow("TERM ignored stays ignored") << SIGTERM
+                                                << QList<int>{SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM, SIGINT}
+                                                << QList<QByteArray>{"", "finish 2", "", "stop 2"} << SIGINT;
 }
 
 // A real process gets real signals: the first asks to finish, the second to stop, and after that a signal
-// acts as it did before, ending the process.
+// acts as it did before, ending the process unless it was ignored from the start.
 void TestBatchInterrupt::onceFinishesTwiceStops()
 {
-    QFETCH(bool, interruptIgnored);
+    QFETCH(int, ignoredSignal);
     QFETCH(QList<int>, signals_);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(int, endedBy);
 
     QProcess probe;
-    if (interruptIgnored)
-        probe.setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
+    // Both are set in every row: the probe would otherwise inherit what this test was started with.
+    probe.setChildProcessModifier([ignoredSignal] {
+        ::signal(SIGINT, ignoredSignal == SIGINT ? SIG_IGN : SIG_DFL);
+        ::signal(SIGTERM, ignoredSignal == SIGTERM ? SIG_IGN : SIG_DFL);
+    });
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/interruptprobe"), {});
     QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
     QTRY_VERIFY(probe.canReadLine());
